The relay page lets the user save settings that cannot work without saying so. With the switch on but the key or the address empty, or an address typed without http:// or https://, nothing on the page hints that radio will not go through the server. A check's answer also stays on screen after the address has been changed, and a check that ends after such a change is shown as if it described the new address. The page should say, while the user edits, what the typed settings lead to, point at the fields that need attention, and show check answers only for the address in the field. Saving stays possible in every case.

The page reacts to edits in exactly one way today. The `showWarning` lambda is connected to `textChanged` of `baseUrl_` and shows or hides `plainWarning_`, depending on whether the normalized address starts with `http://`. The key field and the switch have no reaction in that part of the constructor, so a combination of values that makes no sense looks the same as a good one.

That matters because of what the settings mean. `RadioRelay::isUsable` is documented as switched on with a base address and a key, and `wrap` passes a stream address through unchanged when the relay is not usable. A user who turns the switch on and forgets the key therefore saves without complaint and keeps listening directly, which is the very thing the relay is meant to avoid.

An address without a scheme is a slightly different mistake. It is not empty, so it probably counts as usable, but a request built from it has no `http://` or `https://` in front and will most likely fail. In both situations radio does not come through the server, so one sentence can cover them, as long as it does not promise that streams go directly.

The second problem is the result label. `showCheckResult` puts its text into `checkResult_` without asking which address was checked. `check` disables only the button, so the address stays editable while the request is under way. An answer can then arrive for an address that is no longer in the field, and an answer already on screen survives any later change of the address.

I want one judgement over the three values together instead of a separate small warning for each field. `typedRelay` reads the widgets into a `RadioRelay`, normalizing the address and trimming the key, which is what the controller's `save` is documented to do. `judgeRelay` turns that into a sentence and two flags. Judging the raw text instead would accept a key made only of spaces, although it ends up empty once saved.

Take the switch on, an address starting with `https://` and a key of three spaces. Under the present lines `plainWarning_` is hidden, because the address does not start with `http://`, and nothing else changes. Under the new lines the trimmed key is empty, so `keyNeeded` is true, `baseNeeded` is false, and the new label reads "Через сервер радио не пойдёт. Впишите: ключ." With a real key the same address gives the sentence that radio goes through the server after saving.

Take also a field that holds only `http://` with the switch on. Normalizing removes the trailing slash, so the result no longer starts with either full scheme, and the address is reported as incomplete. That is the right verdict, since there is no server name yet. The wording asks for the whole address with its scheme, so it suits this case as well as a bare server name. The plain-text warning stays hidden here, as it is today.

With the switch off nothing is needed, whatever the fields hold, and the sentence only says that radio goes directly after saving. Marking empty fields at that point would nag a user who has no relay at all. The judgement therefore has to run on changes of the switch and the key as well as the address, plus once at the end of setup, because the stored values are set before the connections exist.

I do not disable the save button when something is missing. Storing an address now and the key later is legitimate, and a refused save must remain repeatable with the same values. The page's job is to tell, not to forbid, so `save` still passes on the same three values and the verdict remains advice.

The marks on the fields go through a dynamic property that the style sheet in `restyle` selects on. The alternative is to build a different style sheet on each edit, but then the skin's colours would be needed in two places. With the property, `restyle` stays the single source of colours and a skin change keeps the marks. Qt does not re-evaluate property selectors by itself, so `markRelayField` unpolishes and polishes the field, and it does so only when the flag really changes. The skin has no dedicated error colour, so the border takes `accent`, and the label says the same in words.

For the check I store the normalized address on `checkResult_` before the task starts. The class has a public `showCheckResult(text)` which the coroutine calls, and I want its signature left as it is. Inside it, the stored address is compared with the field only while `checking_` is set, so a direct call without a running check still shows its text as given. The comparison uses normalized addresses, so adding a trailing slash during the check does not throw the answer away.

If the user starts a check for one address and types another before it ends, the present lines show the first server's answer beside the second address. The new lines show "Адрес изменился во время проверки. Проверьте ещё раз." instead, and the button is released as before. After that the stored address becomes the one in the field, so the next real change clears the label. An answer that was current when it arrived disappears in the same way.

The label also carries the reason of a refused save, and that reason is not about an address that was checked. Correcting the address must not wipe it, so `save` forgets the stored address when it shows a failure. The exception is a check still running at that moment: its address has to survive, otherwise the late answer would be compared with nothing. That is why the reset is guarded by `!checking_`.

Tests should pin the verdict label for the switch off, a missing key, a key of spaces, both values missing, an address without a scheme and a complete form, and that saving still goes through with an incomplete one. For the check, one test should change the address before the answer arrives and expect the request to check again, with the button enabled. Another should change it afterwards and expect the label hidden, and a third should expect a refused save's reason to survive an address change.

@@ -3,7 +3,10 @@
  * address before saving it. The constructor fills the fields from radioRelayProvider; after that
  * the widgets themselves hold the edits. check() starts a detached task that reports back through
  * showCheckResult(), while save() hands all three values to the provider's notifier and closes the
- * page once they are accepted. A check's result and a refused save share one label. Colours are
+ * page once they are accepted. A check's result and a refused save share one label; a result goes
+ * away once the address it speaks of is changed. While the user edits, judgeRelay() weighs the
+ * three values together: a line under the switch says what saving them leads to, and the fields
+ * that stand in the way are marked. It only advises, so any values can still be saved. Colours are
  * applied apart from this by restyle(), at the end of construction and again on a skin change.
  */
 #include "app/features/radio/presentation/pages/radio_relay_page.h"
@@ -24,7 +27,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvelina::radio {
 
@@ -34,6 +40,14 @@
 // one back.
 const QString kRelayCheckText = QStringLiteral("Проверить связь");
 const QString kRelayCheckingText = QStringLiteral("Проверяю\u2026");
+// Shown in place of an answer about an address that is no longer in the field.
+const QString kRelayAddressChangedText = QStringLiteral("Адрес изменился во время проверки. Проверьте ещё раз.");
+
+// Dynamic properties. The first is set on a field that needs the user's attention, and the style
+// sheet made in restyle() selects on it. The second is set on the result label and holds the
+// normalized address the check is about; it is absent when the label speaks of no check.
+constexpr const char* kRelayNeededProperty = "radioRelayNeeded";
+constexpr const char* kRelayCheckedBaseProperty = "radioRelayCheckedBase";
 
 // Free, so nothing of the page is captured across the wait: the page may be gone by its end.
 QCoro::Task<> runRelayPageCheck(QPointer<RadioRelayPage> page, QString base, RadioRelayHealthLimits limits) {
@@ -50,6 +64,65 @@
     // No completion or correction: an address and a key are typed exactly.
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     return field;
+}
+
+// The form's values as a save would keep them: the address normalized, the key trimmed. Judging
+// the raw texts would take a key of spaces for a key.
+RadioRelay typedRelay(const QLineEdit* baseUrl, const ToggleSwitch* enabled, const QLineEdit* key) {
+    RadioRelay typed;
+    typed.enabled = enabled->isChecked();
+    typed.baseUrl = RadioRelay::normalizeBase(baseUrl->text());
+    typed.key = key->text().trimmed();
+    return typed;
+}
+
+bool isPlainAddress(const QString& base) {
+    return base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+bool isEncryptedAddress(const QString& base) {
+    return base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the typed values lead to once saved, and which fields keep radio from the server.
+struct RelayVerdict {
+    bool baseNeeded = false;
+    bool keyNeeded = false;
+    QString text;
+};
+
+RelayVerdict judgeRelay(const RadioRelay& typed) {
+    RelayVerdict verdict;
+    // Switched off, the relay needs nothing, so empty fields are no fault.
+    if (!typed.enabled) {
+        verdict.text = QStringLiteral("Сервер выключен: после сохранения радио пойдёт напрямую.");
+        return verdict;
+    }
+    QStringList needed;
+    if (typed.baseUrl.isEmpty()) {
+        needed << QStringLiteral("адрес сервера");
+    } else if (!isPlainAddress(typed.baseUrl) && !isEncryptedAddress(typed.baseUrl)) {
+        // Also a lone "http://": normalized, it has lost its closing slash.
+        needed << QStringLiteral("адрес сервера целиком, вместе с http:// или https://");
+    }
+    verdict.baseNeeded = !needed.isEmpty();
+    if (typed.key.isEmpty()) {
+        verdict.keyNeeded = true;
+        needed << QStringLiteral("ключ");
+    }
+    verdict.text = needed.isEmpty()
+                       ? QStringLiteral("Всё вписано: после сохранения радио пойдёт через сервер.")
+                       : QStringLiteral("Через сервер радио не пойдёт. Впишите: ") +
+                             needed.join(QStringLiteral(" и ")) + QStringLiteral(".");
+    return verdict;
+}
+
+// A style sheet does not notice a changed property by itself, so the field is polished anew.
+void markRelayField(QLineEdit* field, bool needed) {
+    if (field->property(kRelayNeededProperty).toBool() == needed) return;
+    field->setProperty(kRelayNeededProperty, needed);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
     switchRow->addWidget(switchLabel, 1);
     switchRow->addWidget(enabled_);
     column->addLayout(switchRow);
+    // Empty until judge() below gives it its first text.
+    auto* verdictLabel = addText(QString(), QStringLiteral("radioRelayVerdict"), footnotes_);
 
     auto* checkRow = new QHBoxLayout;
     check_ = new QPushButton(kRelayCheckText, frame.content);
@@ -130,14 +205,30 @@
             QStringLiteral("radioRelayFootnote"), footnotes_);
     column->addStretch(1);
 
-    const auto showWarning = [this] {
-        plainWarning_->setVisible(RadioRelay::normalizeBase(baseUrl_->text()).startsWith(QLatin1String("http://"),
-                                                                                        Qt::CaseInsensitive));
+    const auto judge = [this, verdictLabel] {
+        const RadioRelay typed = typedRelay(baseUrl_, enabled_, key_);
+        plainWarning_->setVisible(isPlainAddress(typed.baseUrl));
+        const RelayVerdict verdict = judgeRelay(typed);
+        verdictLabel->setText(verdict.text);
+        markRelayField(baseUrl_, verdict.baseNeeded);
+        markRelayField(key_, verdict.keyNeeded);
     };
-    connect(baseUrl_, &QLineEdit::textChanged, this, showWarning);
-    // The stored address was set before the connection existed, so its textChanged was not seen;
-    // this call gives the warning its first state.
-    showWarning();
+    // Takes a check's result away once the address differs from the one it speaks of. While a check
+    // runs there is no result yet, and showCheckResult() compares the addresses itself.
+    const auto dropOldResult = [this] {
+        if (checking_) return;
+        const QVariant checked = checkResult_->property(kRelayCheckedBaseProperty);
+        if (!checked.isValid() || checked.toString() == RadioRelay::normalizeBase(baseUrl_->text())) return;
+        checkResult_->clear();
+        checkResult_->hide();
+    };
+    connect(baseUrl_, &QLineEdit::textChanged, this, judge);
+    connect(baseUrl_, &QLineEdit::textChanged, this, dropOldResult);
+    connect(key_, &QLineEdit::textChanged, this, judge);
+    connect(enabled_, &QAbstractButton::toggled, this, judge);
+    // The stored values were set before the connections existed, so their signals were not seen;
+    // this call gives the warning, the verdict and the marks their first state.
+    judge();
     connect(check_, &QPushButton::clicked, this, &RadioRelayPage::check);
     connect(save_, &QPushButton::clicked, this, &RadioRelayPage::save);
     restyle();
@@ -157,8 +248,10 @@
     for (QLabel* label : texts_) styleLabel(label, {skin.textPrimary, 14, 400, {}, 0});
     for (QLabel* label : footnotes_) styleLabel(label, {skin.textSecondary, 12, 400, {}, 0});
     const QString field = QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
-                                         "border-radius: 6px; padding: 6px; }")
-                              .arg(skin.textPrimary.name(), skin.surface.name(), skin.border.name());
+                                         "border-radius: 6px; padding: 6px; } "
+                                         "QLineEdit[%4=\"true\"] { border-color: %5; }")
+                              .arg(skin.textPrimary.name(), skin.surface.name(), skin.border.name(),
+                                   QString::fromLatin1(kRelayNeededProperty), skin.accent.name());
     baseUrl_->setStyleSheet(field);
     key_->setStyleSheet(field);
     // %1 colours both text and border. When disabled, as check_ is while a check runs, both turn
@@ -181,16 +274,23 @@
     // An earlier result must not be taken for the answer to the check now running.
     checkResult_->clear();
     checkResult_->hide();
+    // The field stays editable during the check, so the address asked about is remembered.
+    checkResult_->setProperty(kRelayCheckedBaseProperty, RadioRelay::normalizeBase(baseUrl_->text()));
     startDetached(runRelayPageCheck(QPointer<RadioRelayPage>(this), baseUrl_->text(), limits_), "checking the relay");
 }
 
 // The flag and the button are released together: with checking_ left set, check() would return at
 // once on the next click.
 void RadioRelayPage::showCheckResult(const QString& text) {
+    const QString typed = RadioRelay::normalizeBase(baseUrl_->text());
+    // Only a running check has an address to compare with; any other text is shown as given.
+    const bool outdated = checking_ && checkResult_->property(kRelayCheckedBaseProperty).toString() != typed;
     checking_ = false;
     check_->setText(kRelayCheckText);
     check_->setEnabled(true);
-    checkResult_->setText(text);
+    checkResult_->setText(outdated ? kRelayAddressChangedText : text);
+    // Either text belongs to the address now in the field, and goes away when that changes.
+    checkResult_->setProperty(kRelayCheckedBaseProperty, typed);
     checkResult_->show();
 }
 
@@ -201,6 +301,9 @@
         container_.notifier(radioRelayProvider).save(baseUrl_->text(), enabled_->isChecked(), key_->text());
     if (!saved) {
         checkResult_->setText(QStringLiteral("Не сохранено: ") + QString::fromStdString(saved.errorMessage()));
+        // The reason is about no checked address, so correcting the address must not remove it. A
+        // check still running keeps its address for the comparison at its end.
+        if (!checking_) checkResult_->setProperty(kRelayCheckedBaseProperty, QVariant());
         checkResult_->show();
         return;
     }
